Filling a LevelInfo or TournamentTarget from a server row overwrites the single values but appends to the lists. A struct that has already been filled therefore keeps the previous row's pets, houses, goals, star times and so on, and the new ones land behind them. For tournament time increments, the new scores can even end up on the old entries. The declared contract says that missing members read as empty lists, which fails for a reused struct. Reading a row should leave each list that the reader fills holding that row's content alone. Results for a fresh struct must stay the same.

The readers treat the two kinds of field differently. Single values are assigned, so a second read replaces them, while each list is filled with push_back on whatever the list already holds. The comment at the top of the file admits this and makes it the caller's duty to bring a fresh struct. That is a trap rather than a design, because after a second read the struct describes two rows at once: the numbers of the new one and the lists of both.

It also contradicts what the declarations promise. They say that the functions fill the struct from one element and that missing members read as 0 and empty lists. With the present code, a row without "pets" leaves the pets of the previous row in place, since the loop over the shared empty list simply does nothing. The missing member then reads as the old list, not as an empty one.

A small example shows the plain case. Suppose a struct is first read from a mission row with "pets" of [3, 5] and then from one with "pets" of [7]. Today out.pets ends as 3, 5, 7. With the new code it ends as 7, and a third row that has no "pets" leaves it empty. Star times behave the same way: the loop always adds three entries, so two reads give six today and will give three.

The time increments are worse, because there the old entries change the meaning of the new ones. The index keeps the first increment of each key, and leftovers from an earlier row come first in out.timeIncrements. Take a first row with "inc_time" types 0 and 1 and a target of type 1 with 500 scores, then a second row with the same types and 700 scores. After the second read there are four entries, and the stale entry with key 2 receives the 700, while the fresh entry with key 2 stays at 0. With the list replaced first, there are two entries, and the only one with key 2 carries 700.

I know that the tournament code reads into *m_level, a level that it holds as a member, whereas each target is read into a newly emplaced element. The level is therefore the likely candidate for being filled more than once, for instance when tournament data arrives again. Whether that really happens still has to be checked, but the reader should not depend on the answer.

The smallest remedy would be a clear() in front of each loop. That works, but it leaves the rule to be repeated at every list, and the next list someone adds could easily miss it. Seven of the places that fill a list from a row have nearly the same shape: six walk a Value array and turn each element into one entry, and only the star times differ. I prefer one template, ReadEntries, that clears the destination, walks array.AsList() and pushes what a callback returns for each element. The replacement then lives in one place, and the callers state only how an element is translated.

Another option would be to assign a default LevelInfo to out at the start of each level reader. I reject it because it would also wipe fields that the reader does not touch. The mission reader, for example, does not fill the time increments, and today a struct keeps whatever such fields held. Replacing just the lists that a reader fills repairs the defect without taking anything else away from a caller, and the comment at the top should say plainly that unread fields keep their content.

ReadEntries has to accept both std::vector and std::list, since pets and houses are vectors while time increments and product scores are lists. Both offer clear() and push_back, so a template over the container type is enough. The callbacks return complete structs, such as LevelInfo::House, with the members in the same order as in the braces used now. ReadHouses captures withPosition, so suggested houses still get position 0 without their own position being looked at.

The star times do not come from an array but from the members "time_1" to "time_3", so ReadEntries does not fit them. I move that loop into its own helper, ReadStarTimes, which clears the list first and then adds the three entries in the order 1, 2, 3 stars, even when some are missing. This keeps the clearing next to the filling, as in the other helpers, and matches the comment's claim that nested data goes through helpers.

The order inside ReadTimeIncrements matters. The list must be replaced before the index is built, because the index holds pointers into out.timeIncrements, and replacing the list destroys the entries they point to. ReadEntries runs to its end before the map is created, so this holds. I want a short comment there that explains why leftovers would be harmful, since that reason is less obvious than duplicate entries.

For a struct with empty lists nothing changes: clear() on an empty container does nothing, and the same entries are pushed in the same order. A value that is missing or not an array yields the shared empty list, so the destination ends up empty. A caller could notice a difference only if it had put entries into a list beforehand and expected them to survive, or if it read several rows into one struct to collect their lists. Neither fits a function that is meant to describe one level, and the old comment already warned against the second.

Tests should read two different rows into the same struct and compare the lists with those from a fresh one. For missions I would cover pets, houses, goals and star times, including a second row that lacks one of the arrays. For tournaments the key case is the one with 500 and then 700 scores, checking both the number of increments and which one holds the 700, along with the product scores. The id lists of a target deserve the same check, as they are probably read through ReadInts as well.

@@ -1,9 +1,9 @@
 /*
  * Translates server dictionary rows into LevelInfo and TournamentTarget structs. The three public
  * readers copy single values directly and hand nested arrays to the small helpers above them,
- * which the mission and tournament readers share. Single values are overwritten but lists are
- * appended to, so each row needs a fresh struct; reading twice into the same one would double its
- * lists.
+ * which the mission and tournament readers share. Whatever a reader covers is overwritten, lists
+ * included, so a struct can be filled again from another row. Neither level reader covers all of
+ * LevelInfo: fields it doesn't read keep what they held.
  */
 #include "game/profile/LevelInfo.h"
 
@@ -14,25 +14,49 @@
 namespace game::profile {
 namespace {
 
+// Replaces the content of out, a vector or a list, with one entry per element of array. Anything
+// but an array counts as an empty one and leaves out empty.
+template <typename Entries, typename ReadEntry>
+void ReadEntries(const Value& array, Entries& out, ReadEntry readEntry)
+{
+    out.clear();
+    for (const Value& element : array.AsList())
+        out.push_back(readEntry(element));
+}
+
 void ReadInts(const Value& array, std::vector<int32_t>& out)
 {
-    for (const Value& element : array.AsList())
-        out.push_back(element.AsInt());
+    ReadEntries(array, out, [](const Value& element) { return element.AsInt(); });
 }
 
 // Without withPosition the position is stored as 0 and the row's own is not looked at; the
 // suggested houses are read this way.
 void ReadHouses(const Value& array, std::vector<LevelInfo::House>& out, bool withPosition)
 {
-    for (const Value& element : array.AsList())
-        out.push_back({element["type"].AsInt(), withPosition ? element["position"].AsInt() : 0,
-                       element["upgrade"].AsInt()});
+    ReadEntries(array, out, [withPosition](const Value& element) {
+        return LevelInfo::House{element["type"].AsInt(),
+                                withPosition ? element["position"].AsInt() : 0,
+                                element["upgrade"].AsInt()};
+    });
 }
 
 void ReadEnemyTimes(const Value& array, std::vector<LevelInfo::EnemyTime>& out)
 {
-    for (const Value& enemy : array.AsList())
-        out.push_back({enemy["type"].AsInt(), enemy["time"].AsFloat()});
+    ReadEntries(array, out, [](const Value& enemy) {
+        return LevelInfo::EnemyTime{enemy["type"].AsInt(), enemy["time"].AsFloat()};
+    });
+}
+
+// Gives three entries in the order 1, 2, 3 stars, from "time_1" to "time_3", even when the row
+// lacks some of them.
+void ReadStarTimes(const Value& row, std::list<LevelInfo::StarTime>& out)
+{
+    out.clear();
+    for (int stars = 1; stars <= 3; ++stars) {
+        char key[16];
+        std::snprintf(key, sizeof(key), "time_%d", stars);
+        out.push_back({row[key].AsInt(), stars});
+    }
 }
 
 // Given in hundredths of a percent and in percent.
@@ -62,8 +86,11 @@
 // 500 scores, key 1 keeps 0 scores and key 2 gets 500.
 void ReadTimeIncrements(const Value& incTime, const Value& scoresTargets, LevelInfo& out)
 {
-    for (const Value& row : incTime.AsList())
-        out.timeIncrements.push_back({IncrementKey(row), row["time"].AsInt(), 0});
+    // Increments of an earlier row have to be gone before the indexing below: they would come
+    // first under their keys and take the new scores.
+    ReadEntries(incTime, out.timeIncrements, [](const Value& row) {
+        return LevelInfo::TimeIncrement{IncrementKey(row), row["time"].AsInt(), 0};
+    });
     // Both lists come from the server: the first increment of each key is indexed.
     std::unordered_map<int32_t, LevelInfo::TimeIncrement*> byKey;
     // The map holds pointers into out.timeIncrements, taken once the list is complete. A later
@@ -94,15 +121,10 @@
     // The time multiplier is a percent: a mission without one plays at 100 % (as 0 it would
     // end every production and trip at once); a given one is held to 0 %..1000 %.
     out.multiplier = row.HasKey("multiplier") ? std::clamp(row["multiplier"].AsInt(), 0, 1000) : 100;
-    // Adds three entries in the order 1, 2, 3 stars, from "time_1" to "time_3", even when the row
-    // lacks some of them.
-    for (int stars = 1; stars <= 3; ++stars) {
-        char key[16];
-        std::snprintf(key, sizeof(key), "time_%d", stars);
-        out.starTimes.push_back({row[key].AsInt(), stars});
-    }
-    for (const Value& goal : row["goals"].AsList())
-        out.goals.push_back({goal["type"].AsInt(), goal["val"].AsInt()});
+    ReadStarTimes(row, out.starTimes);
+    ReadEntries(row["goals"], out.goals, [](const Value& goal) {
+        return LevelInfo::Goal{goal["type"].AsInt(), goal["val"].AsInt()};
+    });
     ReadInts(row["pets"], out.pets);
     ReadEnemyTimes(row["enemy_times"], out.enemyTimes);
     out.enemyKillingNumber = row["enemy_killing_num"].AsInt();
@@ -130,8 +152,9 @@
     ReadHouses(row["houses"], out.houses, true);
     ReadInts(row["plane_product_id"], out.planeProductIds);
     ReadTimeIncrements(row["inc_time"], row["scores_targets"], out);
-    for (const Value& product : row["scores_products"].AsList())
-        out.productScores.push_back({product["dict_id"].AsInt(), product["scores"].AsInt()});
+    ReadEntries(row["scores_products"], out.productScores, [](const Value& product) {
+        return LevelInfo::ProductScore{product["dict_id"].AsInt(), product["scores"].AsInt()};
+    });
 }
 
 void ReadTournamentTarget(const Value& row, TournamentTarget& out)
